The reply reader fuzz target starts every pass over the stream with a brand-new reader, so it never exercises a reader that has already served a connection. The SMTP client keeps one reader across its connections and relies on bytes from the old connection being forgotten. If they were not, the first replies of a new session would be misread.

Extend the target so that one reader also serves several connections in a row, including ones abandoned while unread bytes may remain and ones read until they fail. Each must give the same outcomes as a fresh reader. All present checks must stay.

ReadAll constructs its own PieceTransport and its own SmtpReplyReader, reads until a result is not 0, and returns the outcomes. The reader goes away with the function. The final check in LLVMFuzzerTestOneInput compares two such passes, one with everything delivered at once and one cut up by seed, and both begin with an empty reader. So the target says a lot about how one connection is read and nothing about what a connection leaves behind for the next one.

That gap matters because the reader is stateful by design. It keeps whatever arrives beyond the end of one reply for the next, and its Discard member exists to forget those bytes for a new connection. SmtpClient holds a single SmtpReplyReader as a member and can connect more than once, so reuse is the normal case in the program. A stale byte surviving a reconnect would put old text in front of the new greeting, and the present target could not notice it.

The cause in this code is simply where the reader is declared. As long as it is a local of ReadAll, no caller can hand in a used one. I therefore let ReadAll take the reader by reference, and keep a two-argument overload that supplies a fresh one. The existing comparison in the entry point then stays as it is written and still means the same thing. Changing that comparison to share a reader would be shorter, but it would mix two questions: a failure could come from the cutting or from the reuse, and the report would not say which.

Reading to the end and then calling Discard is not enough as a test. When a stream ends because the connection closes, there may be little or nothing left in the reader, so forgetting it proves little. The interesting state is a connection abandoned early, when a large piece has already arrived and only some of its replies have been taken. I need a way to stop after a chosen number of reads, and ReadAll only stops at a failure. Moving the single read and its bounds checks into ReadOne lets both kinds of connection share them, so replies read on an abandoned connection are held to the same limits on code, line count and text size.

The number of reads comes from the first input byte, as 1 + data[0] % whole.size(). ReadAll always stores at least one outcome before it returns, so whole is never empty and the modulus is safe. The result lies between 1 and whole.size(), and the upper end includes the read that fails. I prefer this to taking another byte from the front of the input, because that would shift the stream in every input saved so far and change what those inputs cover.

Take the stream "250 a\r\n250 b\r\n" with a first byte of 0. The outcomes in whole are code 250 with text "a", code 250 with text "b", and then the closed connection, so whole.size() is 3 and the count is 1. Today both passes start empty, and a Discard that did nothing would go unnoticed. With the new code, the first abandoned connection takes "a" while everything is delivered at once, which probably leaves "250 b\r\n" in the reader's buffer. If those seven bytes survived, the next connection would start with "b" where whole starts with "a", and the comparison would fail.

A second example is "hello\r\n250 a\r\n". The first line breaks the protocol, so whole holds one outcome, with kSmtpProtocolError and code 0, and the count is 1 for any first byte. The abandoned connection then consists of just that failing read, and the well-formed line behind it is probably still buffered. The following connection must again report the malformed line first. This is the case of reconnecting after a protocol error, which a client is likely to meet in practice.

I run the sequence twice on the same reader, with the abandoned connection delivered at once the first time and in pieces the second time. The full reading in between uses pieces and always ends in a failure, so the second round also starts from a reader that has just seen one. Each connection ends with Discard followed by a check that HasBufferedBytes is false. That check catches a leftover directly, even where the leftover would happen not to alter the next replies.

Every outcome on an abandoned connection is compared with the entry of whole at the same position. This asks for nothing new about cutting, because the target already demands that the outcomes be equal for any division of the stream. I deliberately do not shorten the stream for the abandoned connection. How a line that stops in the middle is reported at the close is a separate matter, and I do not want to pin it down through a check about reuse.

The cost is up to four more readings of the stream per input, all in memory, which I accept for this kind of target. The expectation on Discard rests on its declared purpose, and the saved inputs should still be replayed once to confirm it. The comment at the top of the source lists the properties the target holds the reader to, so it has to name the new one as well. No header needs to change, since Discard and HasBufferedBytes are already public.

@@ -1,6 +1,7 @@
 // The SMTP reply reader on whatever a server may send: every reply it
-// accepts is well formed and bounded, and the replies read from a stream do
-// not depend on how the stream was cut into pieces by the network.
+// accepts is well formed and bounded, the replies read from a stream do not
+// depend on how the stream was cut into pieces by the network, and a reader
+// that served other connections before reads a new one as a fresh one does.
 
 #include <algorithm>
 #include <cstdint>
@@ -56,24 +57,56 @@
   bool operator==(const Outcome&) const = default;
 };
 
-std::vector<Outcome> ReadAll(std::string_view stream, std::uint32_t seed) {
-  PieceTransport transport(stream, seed);
-  SmtpReplyReader reader;
-  std::vector<Outcome> outcomes;
-  // Every accepted reply takes at least four bytes, so this bounds the loop.
-  for (std::size_t round = 0; round <= stream.size(); ++round) {
-    SmtpReply reply;
-    const int result = reader.Read(transport, postrider::SocketDeadline::max(), reply);
-    outcomes.push_back({result, reply.code, reply.text});
-    if (result != 0) return outcomes;
+// One read; a reply it accepts is well formed and bounded.
+Outcome ReadOne(SmtpReplyReader& reader, PieceTransport& transport) {
+  SmtpReply reply;
+  const int result = reader.Read(transport, postrider::SocketDeadline::max(), reply);
+  if (result == 0) {
     FUZZ_CHECK(reply.code >= 0 && reply.code <= 999);
     const auto lines = std::count(reply.text.begin(), reply.text.end(), '\n') + 1;
     FUZZ_CHECK(lines <= SmtpReplyReader::kMaxLines);
     FUZZ_CHECK(reply.text.size() <=
                static_cast<std::size_t>(lines) * SmtpReplyReader::kMaxLineLength);
   }
+  return {result, reply.code, reply.text};
+}
+
+// Reads a connection until it fails; the failure is the last outcome.
+std::vector<Outcome> ReadAll(SmtpReplyReader& reader, std::string_view stream,
+                             std::uint32_t seed) {
+  PieceTransport transport(stream, seed);
+  std::vector<Outcome> outcomes;
+  // Every accepted reply takes at least four bytes, so this bounds the loop.
+  for (std::size_t round = 0; round <= stream.size(); ++round) {
+    outcomes.push_back(ReadOne(reader, transport));
+    if (outcomes.back().result != 0) return outcomes;
+  }
   FUZZ_CHECK(false && "a reply was read from nothing");
   return outcomes;
+}
+
+// The same with a reader that has read nothing before.
+std::vector<Outcome> ReadAll(std::string_view stream, std::uint32_t seed) {
+  SmtpReplyReader reader;
+  return ReadAll(reader, stream, seed);
+}
+
+// Makes the reader ready for a new connection: nothing of the last one stays.
+void EndConnection(SmtpReplyReader& reader) {
+  reader.Discard();
+  FUZZ_CHECK(!reader.HasBufferedBytes());
+}
+
+// A connection given up after `count` reads, whatever else has arrived by
+// then. `whole` is what the stream gives when it is read to its end.
+void ReadAndGiveUp(SmtpReplyReader& reader, std::string_view stream, std::uint32_t seed,
+                   std::size_t count, const std::vector<Outcome>& whole) {
+  FUZZ_CHECK(count <= whole.size());
+  PieceTransport transport(stream, seed);
+  for (std::size_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(ReadOne(reader, transport) == whole[i]);
+  }
+  EndConnection(reader);
 }
 
 }  // namespace
@@ -92,5 +125,15 @@
     FUZZ_CHECK(last.result == postrider::kWsaEdiscon);
   }
   FUZZ_CHECK(ReadAll(stream, seed) == whole);
+
+  // One reader for several connections, as the client has it: some given up
+  // with replies perhaps still unread, some read until they fail.
+  SmtpReplyReader reused;
+  const std::size_t count = 1 + data[0] % whole.size();
+  for (const std::uint32_t givenUpSeed : {0u, seed}) {
+    ReadAndGiveUp(reused, stream, givenUpSeed, count, whole);
+    FUZZ_CHECK(ReadAll(reused, stream, seed) == whole);
+    EndConnection(reused);
+  }
   return 0;
 }
